The hosted-synth tests that zoom a 1000 x 600 plug-in view take room away only by narrowing the window. A page that became too low for such a view while still wide enough could leave the view hanging over its lower edge, and none of these tests would notice. Please cover that case, including the return to full size once the height is back. The four existing zoom tests also repeat the same opening steps, and one of them never checks that the view starts at its own size. Give them one common start that includes this check, and keep every existing check.

Four tests start the same way. Each sets how the instrument's view takes the host's scale, opens the program with "1000x600" in a 1200 by 800 window, goes to the sound source tab and waits until the view shows. Three of them then assert that the view is 1000 pixels wide. The fourth, which narrows the window a pixel at a time, goes straight on to compute `edge` and never makes that assertion.

That omission matters because everything after it assumes a full-size start. The fourth test looks for a view that stands past the page's edge. If the view came up at half size for some unrelated reason, it would fit the page easily and the test would pass without having tested anything. The same start with the same assertion closes that hole, and it is a stricter check rather than a looser one.

The larger gap is the direction of the resize. All four tests move the window's width: the first loops `width` down from 1200, the second drags between 1190 and 970 and back, the third describes its rows as window widths, and the fourth works around an `edge` that is also a width. A view has to fit its page in height as well, and these tests do not make the height the limiting side.

A concrete case shows the difference. Suppose the page is 690 pixels high in the 800-pixel window, so 110 pixels lie around it. The present tests keep that height, the 600-pixel view always has vertical room, and a fault in the height calculation stays hidden. In the new case the window becomes 110 + 470 = 580 pixels high, and the page becomes 470 pixels high. A view left at its own size would then stick out 130 pixels below the page, and the test would fail.

I choose 470 for a reason. Three quarters of 600 is 450 and the full height is 600, so 470 lies clearly between two quarter steps. A view that zooms in steps has to drop to 750 by 450 or smaller, while a view that takes any scale may be a little larger. Neither outcome depends on which side of a step one rounded pixel falls.

I derive the window's height from the page instead of writing it down. The test subtracts the page's height from the editor's height and adds the wanted page height. The third test already finds its `edge` that way for the width, so a change to the header or the mapping strip does not quietly shift the case. Two assertions then confirm the premise: the page is lower than the view, and it is still at least 1000 pixels wide. The height is therefore the only reason to scale.

For the outcome I compare the native window's bounds with the page, because the native window is what covers the rest of the editor. The check waits up to three seconds, since the embedded window follows the component through the display. I allow four pixels around the page. The page probably tolerates a view about two pixels larger than itself, and the plug-in side rounds its own bounds, so an exact comparison could fail on a single pixel. Against an overhang of 130 pixels, four pixels hide nothing of interest.

The test also requires a scale below 1 and a view narrower than 1000 pixels. The second condition shows that the view was zoomed as a whole and not merely cut off at the bottom. I do not pin an exact scale for the height, because the promise I want to protect is that the view stays inside its page. The exact scale is a detail that this case does not need.

I run the new case for a view that takes the scale as asked and for one that zooms in steps. A view that ignores the scale stays 1000 pixels wide, as the first test already expects of it, so it cannot be asked to fit a lower page. Including it would need a different expectation and would say nothing new about the height.

For the common start I considered a function that takes the test body as a callback. That would turn each body into a lambda and indent it again, which makes the tests harder to read for little gain. A small struct, `ZoomProgram`, derived from `Program`, keeps the bodies as they are: `p.dragWindowTo` and `p.browser()` still work, and the locals for the page and the view keep their names.

Order is the one subtle point. The scaling setting is an environment variable, and it must be in place before the instrument loads, which happens inside `Program`'s constructor. Making `ScopedPluginScaling` the first base and `Program` the second guarantees this. On the way out `Program` is destroyed first and the variable is cleared afterwards, the same order the separate locals give today.

The opening checks cannot go into the constructor, because a fatal GoogleTest assertion returns from the enclosing function and a constructor does not permit that. Turning them into `EXPECT` checks would let a test run on after a broken start. So they live in a void member, `showAtOwnSize`, which each test calls through `ASSERT_NO_FATAL_FAILURE`. It also asserts the starting height of 600, since the new case relies on it.

The check for the return to full size appears twice, each time with its own explanation of the rounding. It becomes `expectOwnSizeAgain`, with the same 20 ms of message loop, the same scale of exactly 1 and the same tolerance of 30 pixels. The first test, the slow-drag test and the new case all use it. The trace text that names the scaling mode is written three times today, so one function now produces it, and the wording of the messages stays as it is.

What the tests pin down afterwards is a view that fits its page when either side of the window shrinks, and that comes back to its own size when the room returns. The drag distances, the rows and the tolerances of the present cases do not change. The cost is two more program starts, one for each way of taking the scale, which seems reasonable for a direction that these tests do not cover today.

@@ -175,6 +175,45 @@
     NoctavelleAudioProcessor processor;
     std::unique_ptr<NoctavelleAudioProcessorEditor> editor;
     std::unique_ptr<DesktopMouse> mouse;
+};
+
+// How the instrument's view takes the scale, for a failure's trace.
+juce::String scalingTrace (const char* how)
+{
+    return juce::String ("scaling: ") + (*how != 0 ? how : "as asked");
+}
+
+// The program with the test instrument's 1000 x 600 view, in a window with
+// room for it: for the tests that take the room away and give it back. The
+// scaling is the first base, so that it is set before the instrument loads.
+struct ZoomProgram : ScopedPluginScaling, Program
+{
+    static constexpr int windowWidth = 1200, windowHeight = 800;
+    static constexpr int viewWidth = 1000, viewHeight = 600;
+
+    explicit ZoomProgram (const char* how)
+        : ScopedPluginScaling (how),
+          Program (Start::loadedInThisRun, "1000x600", { windowWidth, windowHeight })
+    {
+    }
+
+    // Where each of these tests begins: the view on its page, not scaled.
+    void showAtOwnSize()
+    {
+        ASSERT_NO_FATAL_FAILURE (showTab (NoctavelleAudioProcessorEditor::soundSourceTab));
+        ASSERT_TRUE (viewShows());
+        ASSERT_EQ (browser().getPluginWindow()->getWidth(), viewWidth);
+        ASSERT_EQ (browser().getPluginWindow()->getHeight(), viewHeight);
+    }
+
+    // Full size, give or take what the framework's plug-in side rounds off
+    // its own bounds at each rescale; a quarter step down is 250.
+    void expectOwnSizeAgain()
+    {
+        runMessageLoopFor (20);
+        EXPECT_FLOAT_EQ (browser().getPluginScale(), 1.0f);
+        EXPECT_NEAR (browser().getPluginWindow()->getWidth(), viewWidth, 30);
+    }
 };
 
 // Each of the program's own views that covers the sound page, opened and
@@ -352,14 +391,11 @@
 {
     for (const char* how : { "", "ignore", "steps" })
     {
-        SCOPED_TRACE (juce::String ("scaling: ") + (*how != 0 ? how : "as asked"));
-        ScopedPluginScaling scaling (how);
-        Program p (Program::Start::loadedInThisRun, "1000x600", { 1200, 800 });
-        p.showTab (NoctavelleAudioProcessorEditor::soundSourceTab);
-        ASSERT_TRUE (p.viewShows());
+        SCOPED_TRACE (scalingTrace (how));
+        ZoomProgram p (how);
+        ASSERT_NO_FATAL_FAILURE (p.showAtOwnSize());
         auto& page = p.browser();
         auto* view = page.getPluginWindow();
-        ASSERT_EQ (view->getWidth(), 1000);
 
         int narrowestView = view->getWidth();
         for (int width = 1200; width >= 700; width -= 4)
@@ -377,12 +413,40 @@
         else
             EXPECT_LT (view->getWidth(), 750);
 
-        // Room again: full size (give or take what the framework's plug-in
-        // side rounds off its own bounds at each of the rescales).
+        // Room again.
         p.editor->setSize (1200, 800);
-        runMessageLoopFor (20);
-        EXPECT_FLOAT_EQ (page.getPluginScale(), 1.0f);
-        EXPECT_NEAR (view->getWidth(), 1000, 30);
+        p.expectOwnSizeAgain();
+    }
+}
+
+// The window made lower under a view that keeps all the width it needs: the
+// height alone scales the view into its page, whether it takes the scale it
+// is asked for or zooms in steps. With the height back, so is its own size.
+TEST (HostedSynthWindow, AViewTooTallForItsPageIsScaledIntoItAndBack)
+{
+    for (const char* how : { "", "steps" })
+    {
+        SCOPED_TRACE (scalingTrace (how));
+        ZoomProgram p (how);
+        ASSERT_NO_FATAL_FAILURE (p.showAtOwnSize());
+        auto& page = p.browser();
+
+        // A page 470 high: between three quarters of the view and all of it.
+        const int aroundPage = p.editor->getHeight() - page.getHeight();
+        p.editor->setSize (ZoomProgram::windowWidth, aroundPage + 470);
+        ASSERT_LT (page.getHeight(), ZoomProgram::viewHeight);
+        ASSERT_GE (page.getWidth(), ZoomProgram::viewWidth) << "the width is no reason to scale";
+
+        // A few pixels of room for what the scaling rounds.
+        const auto room = p.editor->getLocalArea (&page, page.getLocalBounds()).expanded (4);
+        EXPECT_TRUE (p.viewShows());
+        EXPECT_TRUE (waitFor ([&] { return room.contains (p.view().bounds); }, 3000))
+            << p.view().bounds.toString() << " outside the page's " << room.toString();
+        EXPECT_LT (page.getPluginScale(), 1.0f);
+        EXPECT_LT (page.getPluginWindow()->getWidth(), ZoomProgram::viewWidth) << "cut off, not zoomed";
+
+        p.editor->setSize (ZoomProgram::windowWidth, ZoomProgram::windowHeight);
+        p.expectOwnSizeAgain();
     }
 }
 
@@ -398,14 +462,10 @@
     ASSERT_TRUE (display.isAvailable());
     for (const char* how : { "", "steps" })
     {
-        SCOPED_TRACE (juce::String ("scaling: ") + (*how != 0 ? how : "as asked"));
-        ScopedPluginScaling scaling (how);
-        Program p (Program::Start::loadedInThisRun, "1000x600", { 1200, 800 });
-        p.showTab (NoctavelleAudioProcessorEditor::soundSourceTab);
-        ASSERT_TRUE (p.viewShows());
-        auto& page = p.browser();
-        auto* view = page.getPluginWindow();
-        ASSERT_EQ (view->getWidth(), 1000);
+        SCOPED_TRACE (scalingTrace (how));
+        ZoomProgram p (how);
+        ASSERT_NO_FATAL_FAILURE (p.showAtOwnSize());
+        auto* view = p.browser().getPluginWindow();
         const auto dragTo = [&] (int width) { return p.dragWindowTo (display, width); };
         for (int phase = 0; phase < 3; ++phase)
         {
@@ -416,12 +476,7 @@
             for (int width = 970 + phase; width < 1200; width += 3)
                 ASSERT_TRUE (dragTo (width)) << width;
             ASSERT_TRUE (dragTo (1200));
-
-            // Full size, give or take what the framework's plug-in side
-            // rounds off its own bounds at each rescale; a step down is 250.
-            runMessageLoopFor (20);
-            EXPECT_FLOAT_EQ (page.getPluginScale(), 1.0f);
-            EXPECT_NEAR (view->getWidth(), 1000, 30);
+            p.expectOwnSizeAgain();
         }
     }
 }
@@ -445,15 +500,12 @@
     ASSERT_TRUE (display.isAvailable());
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String ("scaling: ") + (*row.scaling != 0 ? row.scaling : "as asked") + ", narrowest "
-                      + juce::String (row.narrowest) + ", end " + juce::String (row.end));
-        ScopedPluginScaling scaling (row.scaling);
-        Program p (Program::Start::loadedInThisRun, "1000x600", { 1200, 800 });
-        p.showTab (NoctavelleAudioProcessorEditor::soundSourceTab);
-        ASSERT_TRUE (p.viewShows());
+        SCOPED_TRACE (scalingTrace (row.scaling) + ", narrowest " + juce::String (row.narrowest) + ", end "
+                      + juce::String (row.end));
+        ZoomProgram p (row.scaling);
+        ASSERT_NO_FATAL_FAILURE (p.showAtOwnSize());
         auto& page = p.browser();
         auto* view = page.getPluginWindow();
-        ASSERT_EQ (view->getWidth(), 1000);
         // The page fits the view at width / 1000 of its size.
         const int edge = p.editor->getWidth() - page.getWidth() + 750;
 
@@ -491,10 +543,8 @@
     DisplayInput display;
     ASSERT_TRUE (display.isAvailable());
     {
-        ScopedPluginScaling scalingSetting ("steps");
-        Program p (Program::Start::loadedInThisRun, "1000x600", { 1200, 800 });
-        p.showTab (NoctavelleAudioProcessorEditor::soundSourceTab);
-        ASSERT_TRUE (p.viewShows());
+        ZoomProgram p ("steps");
+        ASSERT_NO_FATAL_FAILURE (p.showAtOwnSize());
         auto& page = p.browser();
         auto* view = page.getPluginWindow();
         const int edge = p.editor->getWidth() - page.getWidth() + 750;
